The archive menu tests check the index path of a chosen entry only for entries on the first level, where the path is a single position. An extension that sent only the last position of a nested entry would pass. The tests should pin the whole path for files and folders inside folders, also from a menu older than the current tree, and for an entry number that two archives share. Order, tags, actions and icons inside folders should be checked too. A wrong or missing "expand:" message should show up as a readable failure, not as a null dereference.

Choosing an entry sends "expand:" with an index path under "2", and the host uses that path to find the entry in the tree it sent. Three tests look at the path today. Each chooses an entry directly below the archive, and each expects `ElementsAre(1)`. A path of one element cannot show whether the levels above the entry are included.

A small example makes the gap concrete. Take "y" as second child of the root: the right path is {1}, and the last position alone is also {1}, so the present expectation accepts both. Now take "v" as second child of "e", where "e" is the third child of "f" and "f" is the second child of the root. The right path is {1, 2, 1}, while the last position alone is still {1}. Only the second entry can expose a path that lost its upper levels, and none of the three tests has one like it.

The second weakness is how these tests read the message. They chain `argument().get<Dictionary>()->objectForKey("2")->get<platform::IndexPath>()->indexes` directly. `get` answers null for an object of another kind, and `objectForKey` answers null for a missing key. The size check ahead of the chain guards only against a wrong number of messages. A message with the wrong argument therefore ends in a null dereference, which can take the test program down before the remaining tests run.

I put this reading into one fixture helper, `takeExpandedPath`. It requires exactly one message, compares the selector with "expand:", and follows the dictionary, the key and the index path one step at a time. If there is no single message, or no index path under "2", it records a failure with a text and answers an empty vector. The tests that use it all expect at least one element, so their own comparison fails too. With "y" chosen it answers {1}, as the chain does today. If "2" held a string, the chain would dereference null, whereas the helper reports that the message holds no index path.

The helper also compares the selector, which only one of the three tests does now. That makes the other two slightly stricter. It is safe, because the entries carry the action "expand:" and that is the request a choice is meant to send. The helper does not throw away earlier messages. A test that wants a clean start still calls `takeMessages` itself, so a stray message sent before the choice continues to count as a failure where it does so now.

The main new test uses a tree of three levels in which the entry numbers run downwards from 9 while the positions run upwards from 0. No entry has a number equal to its position, so a mix-up of the two cannot pass. "z" gives {0}, "x" gives {1, 1} and "v" gives {1, 2, 1}. I also choose the folders "f" and "e", which give {1} and {1, 2}, because folders carry the same action as files and nothing in these tests chooses one yet.

A second new test covers an entry number that occurs in two archives. In a.zip, number 2 belongs to "y" at position 1 of the root. In b.zip, number 2 belongs to a "y" inside a folder, with the path {0, 0}. The extension keeps its path maps by file identity, so a choice should be resolved in the archive that is targeted. The test builds both menus, chooses in b.zip, makes a.zip the target again by asking for its menu, and chooses there. One map shared by both archives would give one of the two the wrong path.

Two existing tests use a menu that is older than the extension's current state. In one a new tree has arrived since the menu was shown, and in the other both caches have been emptied. I add a folder "f" with "w" inside to their trees and choose "w" after "y". The expected path is {2, 0}. This matters because the path of a nested node depends on its parents, so the old tree has to remain intact as a whole and not only its first level. The checks on "y" stay as they are.

For the shape of the menus I add `outlineOf`, which writes a menu as text: title, "#", tag, and the submenu in parentheses. The mirror test now builds "z", "a", "f", "b", with "y" and "e" inside "f" and "x" inside "e", and expects "z#1 a#2 f#3(y#4 e#5(x#6)) b#7". Today it compares the titles of two levels and a single tag, that of "a". The outline contains both of those facts and adds the tags of the other entries and the third level. I prefer text here to a chain of `items[2].submenu` lookups, because a mismatch prints the whole tree, and a missing submenu is simply absent from the text.

The same outline serves the test about files and empty folders. An existing submenu is written as parentheses even when it has no items, so "empty#2" differs from "empty#2()". The expected text "x#1 empty#2 f#3(hollow#4)" thus still proves that "x" and "empty" have no submenu, and it extends the claim to an empty folder inside another folder. The present loop runs over `archiveItem()->submenu->items` without checking either pointer, so I also hold the item and assert on both.

The check on action and enabled state covers only the top level today. A small recursive helper, `entriesOf`, collects the entries of all levels, and the loop runs over that list instead. Each of the two checks names the title of its entry, so a failure inside a folder can be located. I keep action and state out of the outline, since they are equal for all entries and would only make the expected text harder to read.

The test of the icon setting already looks inside a folder while the setting is off, but after turning it back on it checks only the first entry. I add the nested "y", whose name has no extension, and expect "type ", which is what a name without an extension gets elsewhere in these tests. `iconOf` answers empty text for an entry without an image, so the two cases are distinguishable. Asserting the outline first makes the indexed accesses below it safe.

The test of a tree with many levels counts 1000 menus but never looks at what stands at the bottom. I remember the last menu of the walk and expect its outline to be "end#1000". I do not choose that entry, because the paths are already pinned with trees small enough to read. `outlineOf` and `entriesOf` recurse, so the walk itself remains a loop and the outline is applied only to the last menu, which has one entry and no submenu.

All of this stays within the test file and asks nothing new of the extension. The expectations rest on rules the tests already state, namely host order, the entry index as tag, and positions among siblings, together with the tree's documented index path from the root. The one point I still want to confirm by running the tests is that index paths of several elements survive the archiver round trip in the fixture. They probably do, since index paths are an ordinary kind of object there. The comment at the top of the file lists what the tests pin down, so it gets the choices on any level as well.

@@ -5,8 +5,8 @@
  * tree, and choosing an entry sends "expand:" with the node's index path under "2". The fixture
  * comes from ExtensionTest, which supplies the fakes, the extension, host start and quit,
  * selection and message capture. The tests pin down when built items and trees are kept or
- * dropped, how icons are chosen and shared, which messages are refused, and that very deep trees
- * are fully built.
+ * dropped, which index path a choice on any level sends, how icons are chosen and shared, which
+ * messages are refused, and that very deep trees are fully built.
  */
 #include "archive/ArchiveMenus.h"
 
@@ -41,29 +41,71 @@
   // Answers the source of the first representation, or empty text when the item has no image. at()
   // throws if an image has no representations.
   static std::string iconOf(const MenuItem& item) { return item.image ? item.image->representations.at(0).source : ""; }
+  // Writes a menu as text: each entry as its title, "#" and its tag, followed by its submenu in
+  // parentheses. One comparison then covers order, nesting and tags on all levels.
+  static std::string outlineOf(const platform::Menu& menu) {
+    std::string outline;
+    for (const MenuItem& entry : menu.items) {
+      if (!outline.empty()) outline += " ";
+      outline += entry.title + "#" + std::to_string(entry.tag);
+      if (entry.submenu) outline += "(" + outlineOf(*entry.submenu) + ")";
+    }
+    return outline;
+  }
+  // Answers the entries of a menu and of all its submenus, each folder ahead of what is inside it.
+  static std::vector<const MenuItem*> entriesOf(const platform::Menu& menu) {
+    std::vector<const MenuItem*> entries;
+    for (const MenuItem& entry : menu.items) {
+      entries.push_back(&entry);
+      if (!entry.submenu) continue;
+      const auto inside = entriesOf(*entry.submenu);
+      entries.insert(entries.end(), inside.begin(), inside.end());
+    }
+    return entries;
+  }
+  // Answers the index path of the one "expand:" that the host has received since the last take.
+  // Without a single message, or without a path in it, the test fails and the answer is empty.
+  std::vector<std::uint64_t> takeExpandedPath() {
+    const auto messages = takeMessages();
+    if (messages.size() != 1) {
+      ADD_FAILURE() << "the host received " << messages.size() << " messages instead of one";
+      return {};
+    }
+    EXPECT_EQ(messages[0].selector(), "expand:");
+    const auto* option = messages[0].argument().get<Dictionary>();
+    const Object* value = option ? option->objectForKey("2") : nullptr;
+    const auto* path = value ? value->get<platform::IndexPath>() : nullptr;
+    if (!path) {
+      ADD_FAILURE() << "the message holds no index path under \"2\"";
+      return {};
+    }
+    return std::vector<std::uint64_t>(path->indexes.begin(), path->indexes.end());
+  }
 };
 
 TEST_F(ArchiveMenus, theSubmenusMirrorTheTreeInTheHostsOrder) {
-  // The children are given out of alphabetical order (z, a, f, b), so the expected order proves
-  // the host's order is kept unsorted. Each tag is the entry's own index, so "a", at position 1,
-  // has tag 2.
-  receiveArchive("/w/a.zip", archive("a.zip", leaf("z", 1), leaf("a", 2), folder("f", 3, leaf("y", 4)), leaf("b", 5)));
+  // The children are given out of alphabetical order (z, a, f, b, and y, e inside f), so the
+  // expected outline proves the host's order is kept unsorted inside folders too. Each tag is the
+  // entry's own index, so "a", at position 1, has tag 2.
+  receiveArchive("/w/a.zip", archive("a.zip", leaf("z", 1), leaf("a", 2),
+                                     folder("f", 3, leaf("y", 4), folder("e", 5, leaf("x", 6))), leaf("b", 7)));
   const auto item = archiveItem();
   ASSERT_TRUE(item && item->submenu);
-  EXPECT_THAT(titlesOf(*item->submenu), ElementsAre("z", "a", "f", "b"));
-  EXPECT_THAT(titlesOf(*item->submenu->items[2].submenu), ElementsAre("y"));
-  // Files and folders alike carry the "expand:" action and are enabled.
-  for (const MenuItem& entry : item->submenu->items) {
-    EXPECT_EQ(entry.action, "expand:");
-    EXPECT_TRUE(entry.isEnabled);
-  }
-  EXPECT_EQ(item->submenu->items[1].tag, 2);
+  EXPECT_EQ(outlineOf(*item->submenu), "z#1 a#2 f#3(y#4 e#5(x#6)) b#7");
+  // Files and folders alike carry the "expand:" action and are enabled, on all levels.
+  for (const MenuItem* entry : entriesOf(*item->submenu)) {
+    EXPECT_EQ(entry->action, "expand:") << entry->title;
+    EXPECT_TRUE(entry->isEnabled) << entry->title;
+  }
 }
 
 TEST_F(ArchiveMenus, filesAndEmptyFoldersHaveNoSubmenu) {
-  // A folder with no children gets no submenu, just like a file.
-  receiveArchive("/w/a.zip", archive("a.zip", leaf("x", 1), folder("empty", 2)));
-  for (const MenuItem& entry : archiveItem()->submenu->items) EXPECT_EQ(entry.submenu, nullptr);
+  // A folder with no children gets no submenu, just like a file, and so does one inside another
+  // folder. The outline would show even an empty submenu, as "()".
+  receiveArchive("/w/a.zip", archive("a.zip", leaf("x", 1), folder("empty", 2), folder("f", 3, folder("hollow", 4))));
+  const auto item = archiveItem();
+  ASSERT_TRUE(item && item->submenu);
+  EXPECT_EQ(outlineOf(*item->submenu), "x#1 empty#2 f#3(hollow#4)");
 }
 
 TEST_F(ArchiveMenus, anArchiveWithoutEntriesIsAnItemWithoutASubmenu) {
@@ -81,25 +123,25 @@
   // the new tree.
   EXPECT_EQ(extension->archiveMenus().count(), 0u);
   const auto item = archiveItem();
-  EXPECT_THAT(titlesOf(*item->submenu), ElementsAre("first", "new"));
+  ASSERT_TRUE(item && item->submenu);
+  ASSERT_THAT(titlesOf(*item->submenu), ElementsAre("first", "new"));
   extension->sendAction(item->submenu->items[1]);
-  const auto messages = takeMessages();
-  ASSERT_EQ(messages.size(), 1u);
   // The path holds the node's position among its siblings. Here the position of "new" and its
   // entry index are both 1; the next test tells them apart.
-  EXPECT_THAT(messages[0].argument().get<Dictionary>()->objectForKey("2")->get<platform::IndexPath>()->indexes, ElementsAre(1));
+  EXPECT_THAT(takeExpandedPath(), ElementsAre(1));
 }
 
 TEST_F(ArchiveMenus, aMenuShownBeforeANewTreeCameStillFindsItsEntriesInTheOldOne) {
-  receiveArchive("/w/a.zip", archive("a.zip", leaf("x", 1), leaf("y", 2)));
+  receiveArchive("/w/a.zip", archive("a.zip", leaf("x", 1), leaf("y", 2), folder("f", 3, leaf("w", 4))));
   const auto shown = menu();
   receiveArchive("/w/a.zip", archive("a.zip", leaf("z", 9)));
   // The menu was shown while the old tree stood. Its "y" has entry index 2 but position 1, and the
   // old tree is still used to resolve it.
   choose(shown.value(), {"a.zip", "y"});
-  const auto messages = takeMessages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_THAT(messages[0].argument().get<Dictionary>()->objectForKey("2")->get<platform::IndexPath>()->indexes, ElementsAre(1));
+  EXPECT_THAT(takeExpandedPath(), ElementsAre(1));
+  // So is "w", whose folder the new tree does not have.
+  choose(shown.value(), {"a.zip", "f", "w"});
+  EXPECT_THAT(takeExpandedPath(), ElementsAre(2, 0));
 }
 
 TEST_F(ArchiveMenus, aNumberThatOnlyTheOldTreeHadIsUnknownOnceTheNewOneIsShown) {
@@ -142,8 +184,48 @@
   EXPECT_EQ(archiveItem(), item);
 }
 
+TEST_F(ArchiveMenus, aChoiceOnAnyLevelSendsThePositionsFromTheRootDown) {
+  // The entry indexes run down while the positions run up, so no entry has an index equal to its
+  // position and neither can pass for the other.
+  receiveArchive("/w/a.zip", archive("a.zip", leaf("z", 9),
+                                     folder("f", 8, leaf("y", 7), leaf("x", 6), folder("e", 5, leaf("w", 4), leaf("v", 3)))));
+  const auto shown = menu();
+  ASSERT_TRUE(shown);
+  choose(*shown, {"a.zip", "z"});
+  EXPECT_THAT(takeExpandedPath(), ElementsAre(0));
+  choose(*shown, {"a.zip", "f", "x"});
+  EXPECT_THAT(takeExpandedPath(), ElementsAre(1, 1));
+  choose(*shown, {"a.zip", "f", "e", "v"});
+  EXPECT_THAT(takeExpandedPath(), ElementsAre(1, 2, 1));
+  // A folder is chosen like a file, and its path ends at the folder itself.
+  choose(*shown, {"a.zip", "f"});
+  EXPECT_THAT(takeExpandedPath(), ElementsAre(1));
+  choose(*shown, {"a.zip", "f", "e"});
+  EXPECT_THAT(takeExpandedPath(), ElementsAre(1, 2));
+}
+
+TEST_F(ArchiveMenus, aNumberThatTwoArchivesShareIsFoundInTheTargetedOne) {
+  // Both archives have a "y" with entry index 2, but at different places.
+  receiveArchive("/w/a.zip", archive("a.zip", leaf("x", 1), leaf("y", 2)));
+  receiveArchive("/w/b.zip", archive("b.zip", folder("f", 1, leaf("y", 2))));
+  const auto menuOfA = menu();
+  select({"/w/b.zip"});
+  const auto menuOfB = menu();
+  ASSERT_TRUE(menuOfA && menuOfB);
+  // Discards whatever the menus sent, so only the choice is counted.
+  takeMessages();
+  choose(*menuOfB, {"b.zip", "f", "y"});
+  EXPECT_THAT(takeExpandedPath(), ElementsAre(0, 0));
+  // Asking for a menu with a.zip selected makes it the target again.
+  select({"/w/a.zip"});
+  menu();
+  takeMessages();
+  choose(*menuOfA, {"a.zip", "y"});
+  EXPECT_THAT(takeExpandedPath(), ElementsAre(1));
+}
+
 TEST_F(ArchiveMenus, aChoiceFromAMenuShownBeforeBothCachesWereEmptiedIsSent) {
-  receiveArchive("/w/a.zip", archive("a.zip", leaf("x", 1), leaf("y", 2)));
+  receiveArchive("/w/a.zip", archive("a.zip", leaf("x", 1), leaf("y", 2), folder("f", 3, leaf("w", 4))));
   const auto shown = menu();
   ASSERT_TRUE(shown);
   // Quitting the host empties both the tree cache and the menu cache.
@@ -156,10 +238,10 @@
   // The choice still resolves to position 1, because the map from entries to paths outlives both
   // caches.
   choose(*shown, {"a.zip", "y"});
-  const auto messages = takeMessages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].selector(), "expand:");
-  EXPECT_THAT(messages[0].argument().get<Dictionary>()->objectForKey("2")->get<platform::IndexPath>()->indexes, ElementsAre(1));
+  EXPECT_THAT(takeExpandedPath(), ElementsAre(1));
+  // The folders around an entry are still known as well.
+  choose(*shown, {"a.zip", "f", "w"});
+  EXPECT_THAT(takeExpandedPath(), ElementsAre(2, 0));
 }
 
 TEST_F(ArchiveMenus, afterAReplayTheBuiltItemIsOfferedUntilTheNewTreeArrives) {
@@ -173,7 +255,9 @@
   EXPECT_EQ(archiveItem(), item);
   receiveArchive("/w/a.zip", archive("a.zip", leaf("y", 1)));
   // Only a newly received tree replaces the cached item.
-  EXPECT_THAT(titlesOf(*archiveItem()->submenu), ElementsAre("y"));
+  const auto renewed = archiveItem();
+  ASSERT_TRUE(renewed && renewed->submenu);
+  EXPECT_THAT(titlesOf(*renewed->submenu), ElementsAre("y"));
 }
 
 TEST_F(ArchiveMenus, withTwoTargetsThereIsNoArchiveItem) {
@@ -228,14 +312,20 @@
   fakes.userDefaultsSuites.set("G", "DTArchiveIconsShown ", false);
   fakes.loop.run();
   auto item = archiveItem();
+  ASSERT_TRUE(item && item->submenu);
+  ASSERT_EQ(outlineOf(*item->submenu), "x.txt#1 f#2(y#3)");
   EXPECT_EQ(iconOf(*item), "type zip");
   EXPECT_EQ(item->submenu->items[0].image, nullptr);
   EXPECT_EQ(item->submenu->items[1].submenu->items[0].image, nullptr);
   fakes.userDefaultsSuites.set("G", "DTArchiveIconsShown ", true);
   fakes.loop.run();
   item = archiveItem();
-  // Turning the setting back on brings back the type icons in the next build.
+  ASSERT_TRUE(item && item->submenu);
+  ASSERT_EQ(outlineOf(*item->submenu), "x.txt#1 f#2(y#3)");
+  // Turning the setting back on brings back the type icons in the next build, inside the folder
+  // too. "y" has no extension, so its type is empty text.
   EXPECT_EQ(iconOf(item->submenu->items[0]), "type txt");
+  EXPECT_EQ(iconOf(item->submenu->items[1].submenu->items[0]), "type ");
 }
 
 TEST_F(ArchiveMenus, anIconIsOneRepresentationOfSixteenPointsMadeOnceAType) {
@@ -395,11 +485,19 @@
   }
   receiveArchive("/w/a.zip", std::move(chain));
   const auto item = archiveItem();
+  ASSERT_TRUE(item);
   std::size_t depth = 0;
+  const platform::Menu* deepest = nullptr;
   // The archive's submenu plus those of the 999 inner folders make 1000 menus. The leaf has no
   // submenu, which ends the walk.
-  for (const platform::Menu* level = item->submenu.get(); level; level = level->items[0].submenu.get()) ++depth;
+  for (const platform::Menu* level = item->submenu.get(); level; level = level->items[0].submenu.get()) {
+    ++depth;
+    deepest = level;
+  }
   EXPECT_EQ(depth, 1000u);
+  // The last menu holds the leaf and nothing else.
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(outlineOf(*deepest), "end#1000");
 }
 
 TEST(PathExtension, isTheTextAfterTheLastDotOfTheLastComponent) {
